When a test in the PostgreSQL notifier suite fails because a message could not be sent, or because the session to terminate was not found or not terminated, the output only says that an expression was false. The server's reason is lost, so a failure on a build machine is hard to diagnose. Such failures should state their cause. What the tests accept must stay the same.

notify() returns the result of query.exec() as a bare bool, so the text in query.lastError() disappears with the local QSqlQuery. A test that checks the result can only report that the call returned false. A test that polls with notify() and drops the result probably just times out, and that looks like a fault in the notifier although nothing was ever sent. There is a second loss: the result of query.prepare() is ignored. If preparing fails, exec() still runs and its own error can replace the one that explains the problem.

I want the reason reported inside notify(), because that is the only point that both checked and polled calls pass through. Returning an error string instead would change every call, and the polled ones would still have to carry the text out of their expression. So notify() keeps its signature, binds and executes only after a successful prepare(), and calls qWarning() with the channel and the driver's text on failure. The price is that a polled call repeats the warning at each attempt while sending fails. I accept that, since it happens only in a run that is already going wrong, and a successful call prints nothing.

The termination check has the same weakness. QVERIFY(query.next()) fails without a message when the result has no row, and the row's boolean is checked just as silently. The search probably goes by the last statement of each session, so the useful information is what the other sessions in this database ran last. I read that from pg_stat_activity only once the row is missing, and QFAIL() prints it. The listing is taken slightly later than the search, so a session may have moved on in between; the message is a hint and not an exact snapshot. If the listing query itself fails, its error text takes the place of the statements, so the main finding is still printed.

Take notify("client_changed", "{}") on a closed connection. Today it yields false and no reason from notify(). With the change it still yields false, but a warning starting with cannot notify channel "client_changed": comes first, followed by the driver's text. For the second check, suppose no row is found and the two other sessions last ran BEGIN and SELECT 2. Today the output names only query.next(). Afterwards the message ends in [BEGIN | SELECT 2]. With no other session at all, the brackets are empty, which tells me that the notifier has no session in this database.

The conditions for passing must not move. A missing row still ends the test before query.value(0) is read, because QFAIL() returns from the function, and a false value from pg_terminate_backend() still fails, now with a sentence that says so. No new test case is needed, since the existing checks already cover the successful path and the additional output belongs to failures.

@@ -116,10 +116,19 @@
     // pg_notify() takes the channel as a text value, so capitals, blanks and hyphens arrive
     // unchanged without quoting. Success means the server accepted the call, not that a listener
     // has received it.
-    query.prepare("SELECT pg_notify(?, ?)");
-    query.addBindValue(channel);
-    query.addBindValue(payload);
-    return query.exec();
+    bool sent = query.prepare("SELECT pg_notify(?, ?)");
+    // exec() after a failed prepare() would replace the error that tells the cause.
+    if (sent) {
+        query.addBindValue(channel);
+        query.addBindValue(payload);
+        sent = query.exec();
+    }
+    // Tests that poll with this function drop its result, so the reason is reported here.
+    if (!sent) {
+        qWarning("cannot notify channel \"%s\": %s", qPrintable(channel),
+                 qPrintable(query.lastError().text()));
+    }
+    return sent;
 }
 
 void tst_TarnPgsqlNotifier::channelNames_data()
@@ -210,8 +219,21 @@
              qPrintable(query.lastError().text()));
     // Without a row no session was found, and the rest of the test would wait for a loss that
     // cannot come.
-    QVERIFY(query.next());
-    QVERIFY(query.value(0).toBool());
+    // The failure lists what the other sessions ran last, to show why none was taken for the
+    // notifier's.
+    if (!query.next()) {
+        QStringList statements;
+        if (!query.exec("SELECT query FROM pg_stat_activity "
+                        "WHERE pid <> pg_backend_pid() AND datname = current_database()"))
+            statements << query.lastError().text();
+        while (query.next())
+            statements << query.value(0).toString();
+        const QString seen = statements.join(" | ");
+        QFAIL(qPrintable(QString("no session of the notifier found; the others last ran: [%1]")
+                                 .arg(seen)));
+    }
+    QVERIFY2(query.value(0).toBool(),
+             "pg_terminate_backend() returned false for the notifier's session");
     // The first change is the initial connection and the second the loss. A quick reconnection may
     // already have added a third, so the count is not compared exactly.
     QTRY_VERIFY(connected.count() >= 2);    // lost
